In presentation mode, a short branch with many changes is hard to read. Its markers overlap, but their numbers keep the full size and run into each other. A number's black or white is also chosen for its own marker's fill, even where a later marker of the same branch covers that spot, so the number can almost vanish.

On such a branch the numbers should shrink together, no further than the existing least size, until they are clear of each other. Each should contrast with the marker of its branch seen behind its centre. Marker sizes, marker positions and hover behaviour stay as they are.

In presentation mode the loop over a branch's changes places one marker at a time and, when `look.numbered` is set, calls `QueueNumber` for that marker at once. The number gets `look.numberSize`, which is one value for the whole frame, and the colour `NumberColourOn` picks for the marker's own fill. Neither choice takes the rest of the branch into account.

The slots do depend on the branch: `step` is `1.0f / slots`, so n markers share the branch equally. The comment there promises that the numbers keep clear of each other on a branch n markers wide. A shorter branch gets no such promise, and nothing in the loop reacts to one. The slots become narrower while the numbers stay the same size.

The colour problem comes from the drawing order. Each later marker of a branch has a larger `fillZ`, so it covers the earlier ones where they overlap. The numbers are queued separately and follow the fills and outlines, so a number stays whole even where its own marker is hidden. In that case it is drawn on a different fill from the one its colour was chosen for.

Here is an example with 7 taxa, where the view is 10 tree units wide. Take a level branch one unit long with 8 changes. The branch is 10 percent of the window's width, so the marker points are 1.25 percent apart, while `kPresentationBase` makes a marker 4 percent wide at its base. At the height of the body's centroid the triangle is a third of its base to either side of its middle, about 1.33 percent. The next marker therefore covers the centre of the number before it.

Suppose the first of two such neighbours has a pure blue fill and the second a pure yellow one. Today the first number is white, because white contrasts better with blue, yet its centre lies on yellow, where white has a contrast ratio of only about 1.07 to 1. With the new lines the search finds the yellow marker in front, and the number is drawn in black, at roughly 19.6 to 1. The last number of the branch has nothing in front of it and keeps the colour for its own fill.

For the size, suppose the font makes each two-digit number 1.5 percent wide at size 2 and scales it in proportion. At 1.25 percent apart, such neighbours overlap today. The new loop tries 2, 1.875 and 1.75, which still collide, and stops at 1.625, where the width is about 1.22 percent. The real widths come from `MeasureText`, so the exact size where it stops depends on the font, but the rule is the same.

Both decisions need the whole branch, so the numbers have to wait until its markers are placed. I keep the existing loop and have it record each marker's point, character and fill in a small array. A single call after the loop then sizes, colours and queues the numbers. The arithmetic for `mx`, `my`, `t` and `stack` is unchanged, so fills and outlines land exactly where they do now, and the numbers still enter the queue in the branch's order.

Shrinking the markers as well would be the obvious alternative. I decide against it because the hover reach is tied to the marker's scale, and one frame would then show triangles of several sizes for no difference in meaning. Leaving numbers out on crowded branches would be worse, since the number is what identifies a character when two of them share a colour. Changing only the number's size and colour leaves the rest of the picture alone.

Two numbers count as clear when their text cells do not overlap, either across or down. Checking only the horizontal distance would shrink numbers on a steep branch, where they already stand one above the other. Checking neighbours is enough because the markers are evenly spaced: if neighbours are clear across, numbers further apart are too, and if one step down already exceeds a cell's height, so do two.

The floor is the existing `kLeastNumberSize`, 1.5, which the comment describes as a 9-pixel cell. If the numbers still collide there, they stay at that size, which overlaps less than size 2 does and is still as readable as numbers get with many taxa. When many taxa have already brought `look.numberSize` down to the least size, the size loop does not run at all. The branch uses one size for all its numbers, because mixed sizes side by side would suggest a ranking that does not exist.

For the colour I test the number's centre against the triangles in front, starting with the nearest. A number can straddle two fills, and then one of black and white has to serve both. The centre is a simple and predictable tie-breaker. I look only at markers of the same branch, because there the order in depth is strict. First markers of two different branches share a depth, so the code has no clear answer to which is in front.

A branch with one change behaves as before. It has no neighbour to collide with and no marker in front, so it keeps `look.numberSize` and the colour for its own fill. Outside presentation mode `look.numbered` is false and the new call is skipped, so the usual picture is untouched. The hover test stays inside the loop with the same reach, and `hoveredChanges` fills in the same order.

The cost is moderate. Unless the frame's number size is already the least, each branch with changes in presentation mode is measured at least once more per frame, and a crowded one at most four times, since the steps of 0.125 run from 2 down to 1.5 and 1.5 itself is not tested. The array has `kMaxCharacters` entries, which the existing assert on `n` already guarantees is enough. It sits in a recursive function, but an entry is only two floats, an int and a pointer, so the stack use stays small even for a deep tree.

A test should build a short branch with many changes in presentation mode and check that its numbers share one size between 1.5 and the frame's size, and that neighbours are clear whenever that size is above 1.5. It should also place a light marker over a dark one and expect a black number at the covered centre. A roomy branch should keep its full number size, and the marker items should match today's in position and scale. With presentation mode off, no numbers should appear.

@@ -1,6 +1,7 @@
 // The change markers' items: one coloured triangle per change event on its branch (by the
 // editor's rule, or by a reconstruction with the fewest changes), their outlines, in
-// presentation mode the characters' numbers in them, and the bottom line's hover texts (a
+// presentation mode the characters' numbers in them (fitted to each branch, so that they
+// stay readable where its markers crowd), and the bottom line's hover texts (a
 // marker's change, a shortened label's name); and the running total gEventCount.
 // AddChangeMarkers and AddHoverTexts are called by the frame's scene builder on gRoot
 // after the tree; DrawChangeMarkers builds the same items and replays them at once.
@@ -37,11 +38,14 @@
 // size 2 (a 12-pixel cell, digits about 9 pixels high) with a margin inside the outline.
 // Past some 20 taxa a marker so tall would cover the next row of branches: the marker
 // then takes nine tenths of the leaf spacing, and its number shrinks with it down to a
-// 9-pixel cell, which may reach past a small marker's outline.
+// 9-pixel cell, which may reach past a small marker's outline. On a branch too short for
+// its markers the numbers alone shrink, step by step down to the same least size, until
+// they are clear of each other.
 constexpr float kPresentationBase = 4.0f;
 constexpr float kPresentationHeight = 4.5f;
 constexpr float kNumberSize = 2.0f;
 constexpr float kLeastNumberSize = 1.5f;
+constexpr float kNumberSizeStep = 0.125f;
 constexpr float kCornersWide = kMarkerCorners[1][0] - kMarkerCorners[2][0];
 constexpr float kCornersHigh = kMarkerCorners[1][1] - kMarkerCorners[0][1];
 // The triangle's body: its centroid, in the marker's own frame (x 0).
@@ -55,7 +59,7 @@
     float scaleX, scaleY;
     float reachX, reachY;
     bool numbered;
-    float numberSize;
+    float numberSize; // the most a number takes; a crowded branch's are smaller
 };
 
 MarkerLook LookOfMarkers() {
@@ -89,20 +93,87 @@
     return onWhite > onBlack ? kWhite : kBlack;
 }
 
-// The character's number (1-based) centred on the body of the marker at (x, y), in the
+// One marker of a branch: its point (tree units), its character and its fill. A branch's
+// markers are kept in drawing order, each nearer the viewer than the one before.
+struct PlacedMarker {
+    float x, y;
+    int character;
+    const float* fill;
+};
+
+// The character's number as the marker shows it (1-based).
+std::string NumberOf(const PlacedMarker& marker) {
+    return std::to_string(marker.character + 1);
+}
+
+// True when no two neighbouring numbers of the branch share a part of their text cells at
+// this size. The markers are evenly spaced, so numbers further apart are then clear too.
+bool NumbersClear(const PlacedMarker markers[], int n, float size) {
+    const float height = TextHeightPercent(size);
+    float widthBefore = MeasureText(NumberOf(markers[0]).c_str(), size);
+    for (int k = 1; k < n; ++k) {
+        const PlacedMarker& a = markers[k - 1];
+        const PlacedMarker& b = markers[k];
+        const float width = MeasureText(NumberOf(b).c_str(), size);
+        const double apartX =
+            std::fabs(TreeToPercentX(b.x, gTaxonCount) - TreeToPercentX(a.x, gTaxonCount));
+        const double apartY =
+            std::fabs(TreeToPercentY(b.y, gTaxonCount) - TreeToPercentY(a.y, gTaxonCount));
+        if (apartX < (widthBefore + width) / 2.0f && apartY < height) return false;
+        widthBefore = width;
+    }
+    return true;
+}
+
+// The one size of the branch's numbers: the look's, or the first smaller one at which they
+// are clear of each other, or the least size when none is.
+float NumberSizeOn(const MarkerLook& look, const PlacedMarker markers[], int n) {
+    float size = look.numberSize;
+    while (size > kLeastNumberSize && !NumbersClear(markers, n, size))
+        size = std::max(kLeastNumberSize, size - kNumberSizeStep);
+    return size;
+}
+
+// True when the marker's triangle holds the point (tree units).
+bool Covers(const PlacedMarker& marker, const MarkerLook& look, float x, float y) {
+    const float fromMiddle = std::fabs(x - marker.x) / look.scaleX;
+    const float fromApex = (y - marker.y) / look.scaleY - kMarkerCorners[0][1];
+    return fromApex >= 0.0f && fromApex <= kCornersHigh &&
+           fromMiddle <= kMarkerCorners[1][0] * fromApex / kCornersHigh;
+}
+
+// The fill seen behind the centre of number k: that of the nearest marker of the branch
+// that covers it, or its own marker's.
+const float* FillBehindNumber(const MarkerLook& look, const PlacedMarker markers[], int n, int k) {
+    const float centreY = markers[k].y + look.scaleY * kBodyY;
+    for (int front = n - 1; front > k; --front) {
+        if (Covers(markers[front], look, markers[k].x, centreY)) return markers[front].fill;
+    }
+    return markers[k].fill;
+}
+
+// The marker's number centred on its body, in the colour that stands out on fill, in the
 // scene's queue of numbers. Text runs are window items, which the exported picture draws
 // after every tree item and the window in list order: queued, they follow every fill and
 // outline, so the two agree where markers meet (every number stays whole).
-void QueueNumber(Scene& scene, const MarkerLook& look, float x, float y, int character,
+void QueueNumber(Scene& scene, const MarkerLook& look, const PlacedMarker& marker, float size,
                  const float fill[3]) {
-    const std::string number = std::to_string(character + 1);
-    const float centreX = static_cast<float>(TreeToPercentX(x, gTaxonCount));
-    const float centreY = static_cast<float>(TreeToPercentY(y + look.scaleY * kBodyY, gTaxonCount));
-    AddText(scene, centreX - MeasureText(number.c_str(), look.numberSize) / 2.0f,
-            centreY - TextHeightPercent(look.numberSize) / 2.0f, look.numberSize,
-            NumberColourOn(fill), number.c_str(), number.size());
+    const std::string number = NumberOf(marker);
+    const float centreX = static_cast<float>(TreeToPercentX(marker.x, gTaxonCount));
+    const float centreY =
+        static_cast<float>(TreeToPercentY(marker.y + look.scaleY * kBodyY, gTaxonCount));
+    AddText(scene, centreX - MeasureText(number.c_str(), size) / 2.0f,
+            centreY - TextHeightPercent(size) / 2.0f, size, NumberColourOn(fill), number.c_str(),
+            number.size());
     scene.pendingNumbers.push_back(scene.items.back());
     scene.items.pop_back();
+}
+
+// The numbers of a branch's n markers (n > 0), once all of them are placed.
+void QueueNumbers(Scene& scene, const MarkerLook& look, const PlacedMarker markers[], int n) {
+    const float size = NumberSizeOn(look, markers, n);
+    for (int k = 0; k < n; ++k)
+        QueueNumber(scene, look, markers[k], size, FillBehindNumber(look, markers, n, k));
 }
 
 // Outlines wait in the scene's queue and follow the fills together: switching between
@@ -156,6 +227,7 @@
         const float step = look.numbered ? 1.0f / slots : 0.9f / (slots + 1.0f);
         float t = look.numbered ? step / 2.0f : step + 0.05f; // added up in single precision
         float stack = 0.0f; // each later marker of the branch stands 0.1 nearer
+        PlacedMarker markers[kMaxCharacters]; // for the numbers, fitted to the whole branch
         for (int k = 0; k < n; ++k) {
             const float mx = dx * t + parent->x;
             const float my = dy * t + parent->y;
@@ -173,12 +245,13 @@
                               {kOutlineColour[0], kOutlineColour[1], kOutlineColour[2]},
                               look.scaleX,
                               look.scaleY};
-            if (look.numbered) QueueNumber(scene, look, mx, my, tnum[k], colour);
+            markers[k] = {mx, my, tnum[k], colour};
             t += step;
             if (std::fabs(pointerX - mx) < look.reachX && std::fabs(pointerY - my) < look.reachY) {
                 scene.hoveredChanges.emplace_back(tnum[k], tval[k]);
             }
         }
+        if (look.numbered) QueueNumbers(scene, look, markers, n);
     }
 
     int events = n;
